Looking up a colour by name does far more character work than it needs to. A colour setting written as a number is compared with every known colour name before it is finally read as a number. A real name is compared letter by letter even with names of a different length, and the "cl" that the names share is checked again each time. Make the lookup reject text that cannot be a name at once, and spend little on names that cannot match. The accepted names, their values, the case-insensitive matching and the handling of numbers and invalid text must stay as they are.

StringToColor tries every text as a name before it tries it as a number, so IdentToColor runs in full for numeric settings as well. The form's creation code reads its title and border colours this way, with "clBlack" as the default. Each lookup is small, and I have no measurement that makes it a bottleneck. Still, this is the one place in the colour code where work grows with the size of a table, while ColorToRGB, which the painting code calls, is only a sign test and a mask or a system call.

The cost comes from two properties of SameText. It receives a bare const char*, so it knows nothing about the length of the table name until it reaches the terminator. It also starts at the first character every time, although the colour names share the letters "cl". The first two rounds of the loop therefore succeed for any real colour name and tell us nothing, and each round folds both characters before comparing them.

Take the numeric text "8388608". Under the present lines, IdentToColor calls SameText for each fixed colour and then for each of the 25 system names, and each call fails on '8' against 'c'. Only then does IdentToColor return false and the text go on to TrySettingToInt. Under the new lines, HasNamePrefix sees that the first character is not 'c', and IdentToColor returns false before either table is touched. The number then takes the same route as before, because color is still unassigned and the result is still false.

Now take "clWindow", which stands at system index 5. Today the comparison with "clScrollBar" folds and matches 'c' and 'l', and it fails only at the third letter; the same happens for the other four names ahead of it. With lengths at hand, the text has 8 characters, while those five names have 11, 12, 15, 17 and 6. Each is refused by a single integer comparison, and in the system table the letters are read only when the scan reaches "clWindow" itself. The result is still SystemColor(5).

I want the lengths without typing them by hand, since a wrong number beside a name would silently make that colour unreachable. A small ColorName type with a constructor template that takes a reference to a character array gets the length from the literal's type, as N - 1. The constructor is not explicit, so the existing table rows keep their form and convert on their own. The tables stay constexpr, so nothing has to be built at startup.

A hash map or a sorted table with a binary search would be the obvious alternative. The system table is bound to the order of the system colour indexes, so sorting it would mean storing the index beside each name. A map would need construction at run time, allocations and a folded copy of the key. For tables this short, a length check in front of a linear scan removes most of the waste and keeps the lookup order, with the fixed colours before the system ones.

Skipping the prefix inside SameText creates a dependency that has to be written down. Once HasNamePrefix has accepted the text, SameText starts at kPrefixLength and never looks at the first two letters of the table name. A future table entry that did not start with "cl" would be matched wrongly, so the comment on ColorName states the requirement. SameText sits in the unnamed namespace and should have no callers besides the two loops in IdentToColor, which run after the prefix check.

The edge cases come out as before. Empty text, "c" and "cl" are too short for HasNamePrefix and are refused, and today they match nothing either. "CLWINDOW" passes because the prefix test folds case in the same way as the rest, and the folding still covers ASCII letters only. "clBtn" against "clBtnFace" is 5 against 9 and fails on length, where the old loop ran to the end of the shorter text first. Text with an embedded zero byte is also still refused: either its length differs, or the zero meets a letter and the comparison fails.

A test should pin down results rather than speed. It should check each name in mixed case against its value, and check that IdentToColor returns false for "", "c", "cl", "clBtn" and a name with one extra character. A same-length near miss such as "clWindox" matters most, because only the letter comparison can refuse it. A numeric text should still give its number through StringToColor, and text such as "bleu marine" should still raise the PlatformError. The opening comment of the source also needs to mention the early refusal, since it describes IdentToColor as simply scanning both tables.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a Color and a Color into the value GDI draws. StringToColor tries names
- * first through IdentToColor, which scans the fixed colours and then the system ones; other text
- * goes to TrySettingToInt, and what that refuses ends in a PlatformError. ColorToRGB tells the two
- * kinds of colour apart by the sign of the value.
+ * first through IdentToColor, which refuses text without the "cl" prefix at once and otherwise
+ * scans the fixed colours and then the system ones; other text goes to TrySettingToInt, and what
+ * that refuses ends in a PlatformError. ColorToRGB tells the two kinds of colour apart by the sign
+ * of the value.
  */
 #include "components/colors.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
+constexpr size_t kPrefixLength = 2;  // "cl"
+
+// A name with its length, taken from the type of the literal at compile time. Each name must begin
+// with "cl", since SameText does not look at those two letters.
+struct ColorName {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr ColorName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
 struct NamedColor {
-    const char* name;
+    ColorName name;
     uint32_t value;
 };
 
@@ -25,7 +38,7 @@
 };
 
 // In the order of the system colour indexes 0 to 24.
-constexpr const char* kSystemColorNames[] = {
+constexpr ColorName kSystemColorNames[] = {
     "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
     "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
     "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
@@ -33,23 +46,30 @@
     "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
 };
 
-// Folds ASCII letters only, so the match does not depend on the locale. The loop ends with the
-// shorter text, and the last test requires that both have ended: "clBtn" against "clBtnFace" stops
-// at i = 5 with 'F' left over and is refused.
-bool SameText(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+// Folds ASCII letters only, so the match does not depend on the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for numbers and for any other text that cannot be a colour name.
+bool HasNamePrefix(const std::string& text) {
+    return text.size() > kPrefixLength && FoldAscii(text[0]) == 'c' && FoldAscii(text[1]) == 'l';
+}
+
+// For text that HasNamePrefix accepts. The lengths are compared first: "clBtn" against "clBtnFace"
+// is 5 against 9 and is refused before any letter is read.
+bool SameText(const std::string& a, const ColorName& b) {
+    if (a.size() != b.length) return false;
+    for (size_t i = kPrefixLength; i < b.length; ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b.text[i])) return false;
     }
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
 
 }  // namespace
 
 bool IdentToColor(const std::string& ident, Color& color) {
+    if (!HasNamePrefix(ident)) return false;
     for (const NamedColor& named : kNamedColors) {
         if (SameText(ident, named.name)) {
             color = static_cast<Color>(named.value);
